When a sushi piece test fails, the output rarely says what happened to the piece. If a taken piece gets destroyed, the check meant to report that throws on the empty handle instead, so its message is lost and the test stops there. A wrong count of active pieces doesn't say which piece is wrong. Walking the player onto a piece that isn't taken goes unnoticed at that point, and a failed spin check prints no readable rotation. Failures should name the piece, its state and how far it turned, without weakening any check.

The piece checks in this fixture go through Ref<GameObject>, and its operator-> throws EmptyHandleError once the target is destroyed. That matters most in the test whose message reads "taken pieces are switched off, not destroyed". If a taken piece really were destroyed, pieces[i]->ActiveSelf() would throw before EXPECT_FALSE had a value to judge. The message written for exactly that mistake can therefore only appear when the piece is still active, which is the other mistake.

ActivePieces has the same weakness, because it follows every ref with p->ActiveSelf(). One destroyed piece ends the whole test body with an exception that doesn't say which piece it was. When nothing is destroyed but the number is wrong, the comparison shows two integers and leaves me to work out which piece is responsible.

Take is silent about its own outcome. It moves the player, runs two frames and returns, whether or not the piece was taken. Suppose piece 3 is missed in the loop that takes pieces 0 to 4. Today the first sign is ASSERT_EQ(ActivePieces(), kPieces - 5) reporting one piece too many, with no hint that it is piece 3. I want that failure to appear at the step that caused it.

The core of the solution is to turn a piece into a word that a failure can print. PieceState uses Get(), which returns nullptr for a destroyed target, so it can answer "destroyed", "switched off" or "active" without throwing, and "not in the scene" for an index past the list. Comparing these words with EXPECT_EQ puts the actual state straight into the standard failure output. I prefer this to catching EmptyHandleError around each check, because a catch would still need to build the same explanation and would repeat it at every use.

With that, Take can check both ends of its job. Before moving the player it asserts that the piece is "active", and after the two frames it expects "switched off". In the piece 3 example, Take(3) itself fails with "active" against "switched off" and names piece 3. The later count still fails too, now with a list in which "3 active" stands out. For a destroyed piece 0, the check after Take(0) reads "destroyed" against "switched off", and the loop goes on to the next piece instead of ending in an exception.

The index case changes as well. Today pieces.at() throws for an index outside the list, while the new first check turns it into an ordinary failure with the index in the message. A negative index becomes a very large size_t after the cast, so it lands in the same branch. A fatal gtest failure inside a helper only leaves the helper, so the calling test continues and may report follow-on failures. I accept that, since the first reported failure is the useful one. The player is still reached through the hero ref, as it is today.

ActivePieces needs care, because simply treating a destroyed piece as inactive would weaken it. A test that took five pieces and destroyed them would then still get the expected count, whereas today it throws. So the count records a failure for each destroyed piece through EXPECT_NE and then carries on. The test still fails in that case, but it names the piece and lets the comparison run. The count is unchanged whenever every piece exists.

The test that tries different touchers compares pieces[0]->ActiveSelf() with !c.takes, so a mismatch prints two booleans, one of which is a negation. Comparing PieceState(0) with "switched off" or "active" checks the same fact in plain terms, and it also survives a destroyed piece. The expectation on saved progress next to it already prints a readable number, so I leave it as it is.

The spin checks have a different readability problem. The first prints only the angle between the actual and expected rotation, which can't tell a wrong speed from a wrong axis. I add how far the piece turned in total and how far its up axis moved. A spin of 75 degrees about the world's up would then show the right amount together with an up axis that has moved, while a wrong speed about the right axis would show a different amount and almost no movement. The paused check compares two Quat values, and Quat declares no stream output, so gtest probably falls back to raw bytes. Printing the angle turned at time scale 0 says much more. The tolerance and the exact comparison both stay.

None of this should change what passes. The checks already in place require each taken piece to be inactive but alive, and the reload test requires every piece to be active again before piece 0 is taken a second time. The new checks in Take therefore expect only what those tests already rely on. The pieces' states are gathered into a message only when a comparison fails, apart from the single-piece states that the checks compare directly.

@@ -60,20 +60,43 @@
     t.world().LoadSceneNow(kGameScene);
     t.Frames(1);
   }
-  /// Walks the player onto piece i.
+  /// What has become of piece i, in words for a failure to print. A destroyed piece or an index
+  /// outside the list gets words of its own instead of an exception.
+  std::string PieceState(size_t i) {
+    if (i >= pieces.size()) return "not in the scene";
+    const GameObject* piece = pieces[i].Get();
+    if (!piece) return "destroyed";
+    return piece->ActiveSelf() ? "active" : "switched off";
+  }
+  /// The state of every piece, for the messages of checks that compare only a count.
+  std::string PieceStates() {
+    std::string all = "pieces:";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      all += (i ? ", " : " ") + std::to_string(i) + " " + PieceState(i);
+    }
+    return all;
+  }
+  /// Walks the player onto piece i, which must be there to take, and checks that it was taken.
   void Take(int i) {
+    const size_t index = static_cast<size_t>(i);
+    ASSERT_EQ(PieceState(index), "active") << "piece " << i << " is not there to take; " << PieceStates();
     // The player jumps straight there, and the frames that follow let the touch be noticed and
-    // handled. An index outside the list makes at() throw.
-    hero->transform().SetPosition(pieces.at(static_cast<size_t>(i))->transform().GetPosition());
+    // handled.
+    hero->transform().SetPosition(pieces[index]->transform().GetPosition());
     t.Frames(2);
+    EXPECT_EQ(PieceState(index), "switched off") << "after the player stood on piece " << i;
   }
   // The -1 default tells a key that was never written from a saved 0.
   int Saved(std::string_view key) { return t.prefs().GetInt(key, -1); }
   int ActivePieces() {
     int n = 0;
-    // Taken pieces are switched off but still exist, so each ref can be followed; the flag adds 0
-    // or 1.
-    for (const Ref<GameObject>& p : pieces) n += p->ActiveSelf();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string state = PieceState(i);
+      // Taken pieces are switched off but still exist, so a destroyed one fails here by its index;
+      // the count goes on without it.
+      EXPECT_NE(state, "destroyed") << "piece " << i << " should still exist";
+      n += state == "active";
+    }
     return n;
   }
 
@@ -122,20 +145,20 @@
     // before a challenge is complete.
     EXPECT_EQ(Saved(SaveKeys::SushiCompletedChallenges), completes ? 1 : 0);
     EXPECT_EQ(CoinSounds(), i + 1);
-    EXPECT_FALSE(pieces[static_cast<size_t>(i)]->ActiveSelf()) << "taken pieces are switched off, not destroyed";
-  }
-  EXPECT_EQ(ActivePieces(), kPieces - 6);
+    EXPECT_EQ(PieceState(static_cast<size_t>(i)), "switched off") << "taken pieces are switched off, not destroyed";
+  }
+  EXPECT_EQ(ActivePieces(), kPieces - 6) << PieceStates();
 }
 
 TEST_F(SushiChallengeTest, ProgressAndPiecesComeBackWithEverySceneLoad) {
   Open();
   for (int i = 0; i < 5; ++i) Take(i);
-  ASSERT_EQ(ActivePieces(), kPieces - 5);
+  ASSERT_EQ(ActivePieces(), kPieces - 5) << PieceStates();
 
   // Must be set before the next Open, since Build reads it during the load.
   piecesOffInScene = true;
   Open();
-  EXPECT_EQ(ActivePieces(), kPieces) << "every piece is back";
+  EXPECT_EQ(ActivePieces(), kPieces) << "every piece should be back; " << PieceStates();
   EXPECT_EQ(Text(progressText), "Progress: 5/6");
   Take(0);  // a piece taken before the load counts again
   EXPECT_EQ(Text(completedText), "Sushi Challenges: 1");
@@ -171,7 +194,7 @@
     // against its own starting value. Two takes stay well below six, so no completion resets it.
     const int progress = t.prefs().GetInt(SaveKeys::SushiCurrentProgress, 0);
     t.Frames(2);
-    EXPECT_EQ(pieces[0]->ActiveSelf(), !c.takes);
+    EXPECT_EQ(PieceState(0), c.takes ? "switched off" : "active");
     EXPECT_EQ(t.prefs().GetInt(SaveKeys::SushiCurrentProgress, 0), progress + (c.takes ? 1 : 0));
   }
 }
@@ -202,11 +225,15 @@
   // With the spin multiplied on the right, the turn is about the piece's own tilted up axis; a
   // turn about the world's up would end elsewhere. One second should give 75 degrees, and the
   // tolerance allows for whole frames.
-  EXPECT_LT(Quat::Angle(piece.GetRotation(), tilted * Quat::AngleAxis(75, Vec3::Up())), 0.5f);
+  // The amount turned tells a wrong speed, and a moved up axis tells a wrong axis.
+  EXPECT_LT(Quat::Angle(piece.GetRotation(), tilted * Quat::AngleAxis(75, Vec3::Up())), 0.5f)
+      << "the piece turned " << Quat::Angle(tilted, piece.GetRotation()) << " degrees in all, and its up axis moved by "
+      << Vec3::Distance(piece.Up(), tilted * Vec3::Up());
   Time::SetTimeScale(0);
   const Quat paused = piece.GetRotation();
   t.Seconds(1);
-  EXPECT_EQ(piece.GetRotation(), paused);
+  EXPECT_EQ(piece.GetRotation(), paused)
+      << "the piece turned " << Quat::Angle(paused, piece.GetRotation()) << " degrees at time scale 0";
 }
 
 TEST(SushiMenuTextTest, TheMenuShowsTheSavedNumberOfCompletedChallenges) {
